When sending an answer stops before all of it is handed to the system, because the deadline passes or the system reports an error, the server gives up silently. A page cut short on a phone then leaves no trace on the host. Report such an interruption on the error output with the peer's address, the bytes left over and the cause. A peer that simply disconnects should stay unreported.

When `sendmsg` fails in `ecrireToutSocketAvant`, `EINTR` retries, and a full socket buffer waits in `attendrePret` for `POLLOUT`. Any other error, or a wait that returns false, leads to a bare `return`. The function returns nothing, so its caller in the HTTP layer, which passes a deadline of now plus a delay, cannot tell a complete answer from a truncated one. The cause is known only at that `return`, in `errno`, and it is lost there.

The report therefore belongs at that point. Returning a status would change a declaration that other files rely on, and it would still leave the caller without the cause. I write one line to `stderr` from a small helper next to `attendrePret`. The helper receives the pieces still to be sent and the error number. Summing the remaining `iov_len` values gives the number of bytes the system never took, without a second counter in the loop. This relies on the loop skipping finished pieces and shortening a partly sent one, which I still have to check. The wording says "non remis au système" because bytes accepted by the socket may not have reached the phone either, so calling them received would be wrong.

The deadline needs care, because `attendrePret` returns false both when `poll` returns 0 and when it fails. Comparing the clock with `echeance` afterwards is unreliable: the wait is given to `poll` as an int of milliseconds, so it may well end a fraction of a millisecond early. Instead, `attendrePret` sets `errno` to `EAGAIN` when `poll` returns 0. A write only gets there after `EAGAIN` or `EWOULDBLOCK`, which are the same value on Linux, so this states explicitly what `errno` normally holds already. The helper turns `EAGAIN` into "délai dépassé" and any other value into the system's text.

`EPIPE` and `ECONNRESET` stay silent. They mean that the peer has left or that another thread has shut the connection down, and both are ordinary for devices that come and go. The address comes from `getpeername`, which can fail on a broken connection, so "?" stands in when no IPv4 address is available. Each interrupted call prints at most one line, since the function returns straight afterwards.

Suppose a phone at 192.168.1.20 stops reading a 4,000,000-byte answer after the system has taken 1,000,000 bytes. Today the function returns at the deadline and prints nothing. With the report, it returns at the same point and prints "Envoi vers 192.168.1.20 interrompu, 3000000 octets non remis au système : délai dépassé". If the phone closes the connection instead and `sendmsg` gives `EPIPE`, nothing is printed in either case. A test can pin both down by capturing `stderr`: one with a peer that never reads and a short deadline, the other with a peer that has closed. It should also check that a completed send prints nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace korvel {
@@ -122,8 +123,28 @@
         pollfd attente{socket.descripteur(), evenement, 0};
         const int pret = ::poll(&attente, 1, millisecondesRestantes(echeance));
         if (pret < 0 && errno == EINTR) continue;
+        // Lets the caller tell the deadline from a failure of poll() itself.
+        if (pret == 0) errno = EAGAIN;
         return pret > 0;
     }
+}
+
+// Says on the error output that an answer was cut short: for whom, how many bytes the system never
+// took, and why. A peer that left, or a connection ended by interrompreSocket, is ordinary and is
+// not reported.
+void signalerEnvoiInterrompu(const Socket& socket, std::span<const iovec> morceaux, int erreur) {
+    if (erreur == EPIPE || erreur == ECONNRESET) return;
+    sockaddr_in pair{};
+    socklen_t taille = sizeof pair;
+    char adresse[INET_ADDRSTRLEN] = "?";
+    if (::getpeername(socket.descripteur(), reinterpret_cast<sockaddr*>(&pair), &taille) == 0 &&
+        pair.sin_family == AF_INET)
+        ::inet_ntop(AF_INET, &pair.sin_addr, adresse, sizeof adresse);
+    std::size_t manquants = 0;
+    for (const auto& morceau : morceaux) manquants += morceau.iov_len;
+    const std::string cause = erreur == EAGAIN ? "délai dépassé" : texteErreurSysteme(erreur);
+    std::fprintf(stderr, "Envoi vers %s interrompu, %zu octets non remis au système : %s\n", adresse, manquants,
+                 cause.c_str());
 }
 
 }  // namespace
@@ -152,7 +173,10 @@
         const ssize_t ecrits = ::sendmsg(socket.descripteur(), &message, MSG_NOSIGNAL);
         if (ecrits < 0) {
             if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !attendrePret(socket, POLLOUT, echeance)) return;
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !attendrePret(socket, POLLOUT, echeance)) {
+                signalerEnvoiInterrompu(socket, {morceaux + premier, nombre - premier}, errno);
+                return;
+            }
             continue;
         }
         auto reste = static_cast<std::size_t>(ecrits);
